A handle count can come out too low without any sign of it. The search ends after 256 free handle values in a row, so when a program has opened many handles and closed most of them, the ones it kept beyond such a gap are left out. A later count may then pick them up and look like a leak. Where the system reports how many handles the process holds, the search should carry on across longer gaps while some are still missing. It must still end, and where no total is reported, counts should stay as they are.

The loop in CountOwnHandlesByType asks about one handle value after another and needs a rule for when to stop. Today it goes on while value is at most highestSeen, or while value - lastFound is at most kFreeRunThatEnds * kHandleStep, which is 1024. So past the highest value already seen, 256 free values in a row end the search. The comment justifies this by saying that a new handle takes the lowest free value, which keeps the handles close together.

That holds while handles are being opened, but not after many have been closed. Suppose a process holds 100 handles at the values 4 to 400, opens 400 events at 404 to 2000, and closes all of these but the last. If no count ran in between, highestSeen is at most 400. The search then finds 400, tries the free values up to 1424 and stops at 1428. The event at 2000 is not counted, and nothing in the result says so.

The miss matters most to callers that compare two counts. The sound stream tests subtract an earlier number of Event handles from a later one, and the tests of this helper expect exactly 300 more after opening events. In the example, 300 new events would take the values 404 to 1600. Only 99 free values then remain before 2000, so the second count also finds the old event and reports 301 more instead of 300. The error is in the first count, but it looks like growth.

Simply raising kFreeRunThatEnds would move the threshold and make every count pay for the longer tail, including those where nothing is missing. It would also still be a guess. The comment above the function rules out the system's handle table, because asking for it crashes Wine's server. GetProcessHandleCount is a better fit: it concerns this process alone and returns the one fact the loop lacks, namely how many handles there should be. It gives no split by type, so it can only guide the search, not replace it.

I therefore read the total once, count the handles found in seen, and let the permitted gap depend on the two. While seen is below total, up to 16384 free values may follow the last handle found; otherwise the limit stays at 256. In the example the total is 101 and seen is 100 at the value 400, so the search carries on to 2000 and finds the event. Now seen equals total, the short limit applies again, and the loop stops at 3028.

Under Wine, GetProcessHandleCount gives 0, and a failed call is turned into 0 as well. With total at 0, seen can never be below it, so the limit is always 256 and the example still stops at 1428 there. That leaves the gap open on Wine, but the system offers no total to work from, and lengthening every search there would only add cost. The condition on highestSeen is untouched, so everything up to that value is still asked about in either case.

The total is only a snapshot. Another thread may close a handle after it is taken, and then seen never reaches it. This is why the longer run needs a limit of its own instead of continuing until the numbers agree. In that case the count costs up to 16384 further queries past the last handle, but the result is still what was found. If another thread opens a handle in the meantime, seen may reach the total early, and the search falls back to the 256 free values it allows today. I take the total after the lock is held, so that waiting for another count does not make it older.

The result remains a map of the types found, and the total never enters it. I do not want to add an entry for handles that are missing, because callers would then have to tell a real type from an invented one. The one thing a caller can notice besides the more complete numbers is a longer search when handles are missing. The comments on the constant and on the function need to describe the second limit and the use of the total.

A test should take a count of events, open 400 of them, close all but the last without counting in between, and expect exactly one more than before. It should apply only where GetProcessHandleCount reports a total above 0, since elsewhere the short limit still decides. The existing checks for 300 more events, for one more and for the return to the earlier number should hold as they stand.

@@ -14,9 +14,15 @@
 constexpr ULONG kObjectTypeInformation = 2;
 // Handle values are multiples of four, and a new handle takes the lowest free
 // one, so this process's handles lie close together: past the highest seen
-// so far, a run of this many free values ends the search.
+// so far, a run of this many free values ends the search, unless the system's
+// total says that handles are still missing.
 constexpr ULONG_PTR kHandleStep = 4;
 constexpr ULONG_PTR kFreeRunThatEnds = 256;
+// A program that has opened many handles and closed most of them can leave a
+// longer run in front of those it kept. While handles are missing, it takes
+// this many free values to end the search. There has to be an end: another
+// thread may close a handle after the total was taken.
+constexpr ULONG_PTR kFreeRunWhileMissing = 16384;
 
 using QueryObject = NTSTATUS(NTAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
 
@@ -24,6 +30,24 @@
 {
     return reinterpret_cast<QueryObject>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
+}
+
+// How many handles the system says this process holds; 0 when it does not
+// say, as under Wine.
+DWORD HandleTotal()
+{
+    DWORD total = 0;
+    if (!GetProcessHandleCount(GetCurrentProcess(), &total))
+        return 0;
+    return total;
+}
+
+// How far past the last handle found the search goes, as a difference of
+// handle values. Without a total nothing counts as missing.
+ULONG_PTR SearchReach(DWORD seen, DWORD total)
+{
+    const ULONG_PTR freeRun = seen < total ? kFreeRunWhileMissing : kFreeRunThatEnds;
+    return freeRun * kHandleStep;
 }
 
 // Empty for a value that names no handle.
@@ -43,7 +67,9 @@
 // the empty table of a program that has just been started from outside,
 // taking every program of the session with it; the test runner starts such
 // programs all the time. Only this process's handles are wanted: each value
-// is asked about on its own.
+// is asked about on its own. GetProcessHandleCount looks at this process
+// alone; its total only decides how long the search goes on and is never part
+// of the result.
 std::map<std::wstring, int> CountOwnHandlesByType()
 {
     static std::mutex guard;
@@ -53,14 +79,18 @@
     if (!query)
         return counts;
     const std::lock_guard<std::mutex> lock(guard);
+    // Taken under the lock: a wait for another count would make it older.
+    const DWORD total = HandleTotal();
+    DWORD seen = 0;
     for (ULONG_PTR value = kHandleStep, lastFound = 0;
-         value <= highestSeen || value - lastFound <= kFreeRunThatEnds * kHandleStep; value += kHandleStep)
+         value <= highestSeen || value - lastFound <= SearchReach(seen, total); value += kHandleStep)
     {
         const std::wstring type = TypeName(query, reinterpret_cast<HANDLE>(value));
         if (type.empty())
             continue;
         lastFound = value;
         highestSeen = std::max(highestSeen, value);
+        ++seen;
         ++counts[type];
     }
     return counts;
